Text files saved as UTF-16, which Windows editors and spreadsheets offer as "Unicode", cannot be used today. Their byte order mark is not recognised, so the text comes out as Windows-1252 with a NUL after or before each Latin letter, and a tournament file saved that way appears to have no sections. Please read UTF-16 with a byte order mark, in either byte order, correctly: when the bytes of a text file are decoded, when a tournament file is read, and when its content is handed over as bytes. UTF-8 and Windows-1252 input must give the same results as before.

The static `dekodiere`, `setInhalt` and `lesen` treat the front of their input the same way: they remove whatever `bomLaenge` reports and then ask `istUtf8` how to read the rest. `bomLaenge` knows one mark only, EF BB BF. A file that begins with FF FE or FE FF therefore keeps its mark, and neither byte can occur in valid UTF-8. `istUtf8` answers false, and the bytes are read as Windows-1252, one character per byte.

Take a name list holding "Mü" in little-endian UTF-16: FF FE 4D 00 FC 00. Today `dekodiere` returns six characters: ÿ, þ, M, NUL, ü, NUL. For a tournament file the effect is worse, because a header is looked for by its "!!", and in UTF-16 a zero byte stands between the two exclamation marks. No header is recognised, so `lesen` returns true after a successful read, yet `indiziere` finds no sections. The user then probably gets a message that does not point to the encoding at all.

I want to convert such input to UTF-8 once, at the point where the byte order mark is handled. The alternative is a third encoding beside the `m_Utf8` flag, but then the search for line ends and headers would have to handle two-byte units, and so would `fuerRohzeilen`, which hands out raw bytes and which the loading of the rounds uses. After a conversion at the entrance, the code that follows still deals with UTF-8 and Windows-1252 only. The price is that raw lines of such a file are UTF-8 and no longer the bytes on disk, which suits callers that look for ASCII signs.

The conversion belongs in one helper in the anonymous namespace, `utf16AlsUtf8`. It checks the mark itself and returns false without touching its target when there is none, so each of the three places can fall back to `bomLaenge`. In `dekodiere` this keeps the existing view on the caller's bytes for ordinary input, without an additional copy. That matters because `clTTSpiel` calls the function on pieces of a larger buffer, probably many short ones. In `lesen` the result goes into a local string that is swapped into `m_Bytes`, since source and target would otherwise be the same string.

I only go by the mark. Guessing UTF-16 from zero bytes would be a heuristic that could change how existing input is read, while the mark is explicit. The one kind of input that changes its meaning is Windows-1252 text that really begins with "ÿþ" or "þÿ", and I accept that as practically nonexistent.

With the helper, the example above becomes 4D C3 BC, and `dekodiere` returns "Mü". Characters beyond U+FFFF arrive as surrogate pairs and must be joined before they are encoded: D83C DFD3 gives U+1F3D3, which is F0 9F 8F 93 in UTF-8. Writing each half on its own would produce encoded surrogates, the strict `istUtf8` would reject them, and the whole file would fall back to Windows-1252. For the same reason a surrogate without its partner becomes U+FFFD, so one damaged character cannot spoil the rest. An odd last byte is left out, and a file with only the mark gives empty text.

Two comments need attention. The one on `bomLaenge` should say that it means the UTF-8 mark, now that another kind is known beside it. The class header describes reading as UTF-8 or Windows-1252 and deserves a word on UTF-16 in a separate step; its declarations stay valid as they are.

Tests should pin down `dekodiere` with "Mü" in both byte orders, a surrogate pair, a lone surrogate followed by ordinary text, and an odd last byte. A small tournament text in UTF-16 passed to `setInhalt` should answer `hatSektion` and `getSektion` exactly like the same text in UTF-8, and a file on disk should do so through `lesen`. Inputs in UTF-8 with and without a mark, and in Windows-1252, should be checked for unchanged results.

@@ -132,10 +132,46 @@
     return static_cast<size_t>(std::max(utf8 ? ausUtf8(bytes, ziel) : ausCp1252(bytes, ziel), 0L));
 }
 
-// The length of the byte order mark in front of bytes, 0 when there is none.
+// The length of the UTF-8 byte order mark in front of bytes, 0 when there is none.
 size_t bomLaenge(std::string_view bytes)
 {
     return bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// Bytes that begin with a UTF-16 byte order mark, without it and as UTF-8 into
+// utf8; false, with utf8 untouched, for any others. A surrogate without its
+// partner becomes U+FFFD, an odd last byte is left out.
+bool utf16AlsUtf8(std::string_view bytes, std::string& utf8)
+{
+    const std::string_view marke = bytes.substr(0, 2);
+    if (marke != "\xFF\xFE" && marke != "\xFE\xFF")
+        return false;
+    // Where the high byte stands within its two.
+    const size_t hohes = marke[0] == '\xFE' ? 0 : 1;
+    const auto einheit = [bytes, hohes](size_t i)
+    {
+        return static_cast<unsigned long>(static_cast<unsigned char>(bytes[i + hohes])) << 8 |
+               static_cast<unsigned char>(bytes[i + 1 - hohes]);
+    };
+    utf8.clear();
+    utf8.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+    {
+        unsigned long code = einheit(i);
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            const unsigned long zweite = code < 0xDC00 && i + 3 < bytes.size() ? einheit(i + 2) : 0;
+            const bool paar = zweite >= 0xDC00 && zweite <= 0xDFFF;
+            code = paar ? 0x10000 + ((code - 0xD800) << 10) + (zweite - 0xDC00) : 0xFFFD;
+            i += paar ? 2 : 0;
+        }
+        const int folge = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const unsigned long kopf[] = {0, 0xC0, 0xE0, 0xF0};
+        utf8 += static_cast<char>(kopf[folge] | (code >> (6 * folge)));
+        for (int k = folge - 1; k >= 0; --k)
+            utf8 += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return true;
 }
 
 // Where the header mark of a header line stands, or npos for any other line.
@@ -168,7 +204,11 @@
 wxString clTurnierDatei::dekodiere(const std::string& bytes)
 {
     std::string_view inhalt(bytes);
-    inhalt.remove_prefix(bomLaenge(inhalt));
+    std::string utf8;
+    if (utf16AlsUtf8(bytes, utf8))
+        inhalt = utf8;
+    else
+        inhalt.remove_prefix(bomLaenge(inhalt));
     std::wstring text(inhalt.size(), L'\0');
     text.resize(::dekodiere(inhalt, istUtf8(inhalt), text.data()));
     return wxString(text);
@@ -226,8 +266,8 @@
 
 void clTurnierDatei::setInhalt(const std::string& bytes)
 {
-    m_Bytes = bytes;
-    m_Bytes.erase(0, bomLaenge(m_Bytes));
+    if (!utf16AlsUtf8(bytes, m_Bytes))
+        m_Bytes.assign(bytes, bomLaenge(bytes), std::string::npos);
     m_Utf8 = istUtf8(m_Bytes);
     indiziere();
 }
@@ -288,7 +328,10 @@
         m_Bytes.clear();
         return false;
     }
-    m_Bytes.erase(0, bomLaenge(m_Bytes));
+    if (std::string utf8; utf16AlsUtf8(m_Bytes, utf8))
+        m_Bytes.swap(utf8);
+    else
+        m_Bytes.erase(0, bomLaenge(m_Bytes));
     m_Utf8 = istUtf8(m_Bytes);
     indiziere();
     return true;
